When play is given a MIDI file, nothing tells the user when its drum notes start or how long it goes on. A file whose drums enter late looks like a broken setup. Before playing, show where the file's note events begin and end, in minutes and seconds.

Just before the player starts, the only announcement is "Playing " followed by `what` and either "; Ctrl+C stops" or "; until Ctrl+C". For a file it is always the first ending, which tells the user that the play finishes but not when. The file reader keeps only the channel 10 notes, at their times from the file's start. If the drums enter eight seconds in, the user hears eight seconds of silence and cannot tell it from a wrong output device.

The schedule already holds the answer. A file is played as a `TEventList`, which has one bar, and `BarEvents(0)` returns its events in playing order with times from the start. The first and last elements therefore give the span. The list comes back as a copy, which is acceptable once per play. I print the span at this point instead of where the file is loaded, because the output is probably open by now, so a wrong device name would not be preceded by details of a play that never happens. I also give it a line of its own, which leaves the "Playing" text as it is for anyone who matches on it. Grooves and velocity runs get no such line, since their length follows from options the user chose.

I round the start down and the end up to whole seconds, so the printed span always encloses the events. With a first event at 8.4 s and a last one at 204.3 s, today's output gives no times; the new line ends in "run from 0:08 to 3:25". Events at 0 s and 0.5 s give "0:00 to 0:01", where rounding both down would give an empty-looking span. An hour or more stays in minutes, so 4500 seconds reads "75:00".

Taking the first and last elements needs a non-empty list. `LoadMidiFileNotes` raises `MidiFileError` for a file without a note on channel 10, so that holds. The first event could in principle be a stray note-off, which is why the text says note events and not notes. A test should pin down a late entry, the zero before single-digit seconds and the upward rounding of the end, and check that a groove play prints no such line.

@@ -57,6 +57,14 @@
 // plural.
 std::string Plural(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// MinutesText(205s) gives "3:25" and MinutesText(8s) gives "0:08"; an hour or more stays in
+// minutes, as "75:00".
+std::string MinutesText(std::chrono::seconds time) {
+    const long long minutes = time.count() / 60;
+    const long long seconds = time.count() % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
 // The patch whose notes a groove or a run is played on: from the setup, or requested from
@@ -167,6 +175,15 @@
     // The scope holds the session's wakeup, which ends a sleeping wait when signalled; Requested()
     // is checked after each wait.
     TInterruptScope interrupt(session.Wakeup());
+    // A file's drums may come in late, and that silence should not be taken for a fault. The start
+    // is rounded down and the end up, so that the span shown holds every event. The list is never
+    // empty: a file without a note on channel 10 is refused when it is loaded.
+    if (!args.File.empty()) {
+        const std::vector<td7::TNoteEvent> events = schedule->BarEvents(0);
+        err << "The note events of " << args.File << " run from "
+            << MinutesText(std::chrono::floor<std::chrono::seconds>(events.front().Time)) << " to "
+            << MinutesText(std::chrono::ceil<std::chrono::seconds>(events.back().Time)) << '\n';
+    }
     // A groove without --bars runs until interrupted; a file, a run or a groove with bars ends by
     // itself, so Ctrl+C only cuts it short.
     err << "Playing " << what
